The sensitivity tests leave part of what the header promises unchecked. Nothing verifies that the value reported with an entry is the one the circuit holds. The ladder's complex source is fed in, but its sensitivities are ignored. The sorting check accepts equal magnitudes in any order. Please extend the tests to check which value each entry stands for, a source with a non-zero imaginary part, and equal entries keeping element order. Also compare the sensitivities with what really happens to a node voltage when a value is changed slightly, in a circuit with a transistor. Every existing check stays.

The header for `sensitivities` promises more than a set of correct numbers. It says the list comes in element and parameter order, that each entry carries the value `x` it belongs to, and that `sortByMagnitude` keeps equal entries in element order. A caller that prints a table of sensitivities probably relies on all three, because a correct number beside the wrong value is as misleading as a wrong number. The tests concentrate on `s`, so I want them to cover the rest of that contract.

The first gap is the identity of an entry. The low-pass test asserts that the list has 4 entries and then compares `x.s` with a formula chosen from the element's letter. The reported value does not enter that comparison. For its netlist, the list should hold element 1 with parameters 1 and 2 and the values 2 and 0, then element 2 with 1000, then element 3 with 1e-6. If the entry for R1 carried some other number in `value`, the size assertion and the formula would still be satisfied.

I can state the expected list without writing it out for each netlist. The circuit knows its `elementCount`, each record knows its kind, and the catalogue gives the parameter count of that kind. A helper that walks elements and parameters in step with the list can therefore check `element`, `parameter` and `value` together, and finally check that the list has no surplus entries. It must assert that the index is inside the list before reading it, so that a short list gives a failed test and not an invalid access. An exact comparison of `value` is right here, because the field is documented as `x` itself and no arithmetic should come between it and the record.

The second gap is in the ladder test. Its switch collects R, L and C into the impedance and frequency sums, while `default: break;` discards whatever else comes, and that includes the source. This is a pity, because the ladder's source is 1 + j0.3, so both of its values really contribute. In the low-pass test the imaginary value is 0, and its sensitivity is expected to be 0 for that trivial reason.

There is a clean identity for the source. It is the only independent source, so every node voltage is proportional to Vr + jVi, and the two sensitivities must add up to 1. For 1 + j0.3 they are Vr / (Vr + jVi), about 0.917 - j0.275, and jVi / (Vr + jVi), about 0.083 + j0.275. Today these two numbers are added to `magnitude` and then forgotten. With a `source` sum beside the other two, a lost factor j in the Vi entry makes the sum differ from 1. I use the same tolerance as the impedance identity, 1e-12 times the total magnitude, since both are sums over the same list.

Sums have a blind spot, though: if the Vr and Vi entries were exchanged, the total would still be 1. The same applies to any compensating error inside a group. So I also want a test that takes entries one at a time and uses the definition directly: a relative change δ of `x` moves ln V by S·δ. The fixture gives access to the element records and can solve again at the same frequency, so a test can raise one value, solve, lower it, solve, and restore it before going on to the next.

For this test I choose a small amplifier with a complex source, an RC input, a MOS transistor with a load resistor, and a feedback capacitor. That brings in an element kind with two unlike parameters, Gm and Gds, and makes the output depend on all the elements in a less regular way than a ladder does. The frequency is -100 + j800, so the real part of s takes part too. By hand, the natural frequencies come out at roughly -519 and -5781, so the chosen point is well away from both and the voltage varies smoothly with each value.

The estimate is (up - down) / ((up + down)·δ), which is the central difference divided by the mean voltage. With δ at 1e-6 the truncation error is of the order of 1e-12, and the rounding error of 80-bit reals divided by δ is of the order of 1e-13. A bound of 1e-9 leaves ample room for both and still catches a wrong sign, a missing term or an exchanged label. A larger step would need a looser bound, while a much smaller one would let rounding dominate.

The last gap is the order of ties. The loop after the sort uses `EXPECT_GE` on neighbouring magnitudes, which accepts equal neighbours in either order. R1 and C1 have the same sensitivity by formula, but rounding may separate them in the last bit, so a solved circuit is a poor source of exact ties. Since `sortByMagnitude` takes a plain vector, I can build one by hand. The parts 3 + j4, -5 and j5 all have magnitude exactly 5 but different phases.

With a 6 placed between them on element 3 and a 1 on the first parameter of element 2, the sorted elements must be 3, 1, 2, 4, 2, with the entry of magnitude 1 last. The parameter needs checking as well, because element 2 appears twice and only the parameter tells its two entries apart. None of this changes an existing expectation. The tests only gain checks, and each follows from the header's contract or from circuit theory, not from how the function happens to compute its result.

@@ -24,6 +24,21 @@
 
 char kindLetter(const CircuitRun& run, const Sensitivity& x) { return run.circuit->elements[x.element].name[0]; }
 
+// Every value of every element once, in element and parameter order, as the circuit holds it.
+void expectEveryValueInOrder(const CircuitRun& run, const std::vector<Sensitivity>& list) {
+    std::size_t k = 0;
+    for (int e = 1; e <= run.circuit->elementCount; ++e) {
+        const circuit::ElementRecord& record = run.circuit->elements[e];
+        for (int p = 1; p <= circuit::entryOf(record.kind).parameterCount; ++p, ++k) {
+            ASSERT_LT(k, list.size()) << record.name << " " << p;
+            EXPECT_EQ(list[k].element, e);
+            EXPECT_EQ(list[k].parameter, p) << record.name;
+            EXPECT_EQ(list[k].value, record.value[p]) << record.name << " " << p;
+        }
+    }
+    EXPECT_EQ(k, list.size());
+}
+
 }  // namespace
 
 TEST(Sensitivity, FirstOrderLowPassAgainstItsFormula) {
@@ -33,6 +48,7 @@
     for (numeric::ComplexFrequency s : {numeric::ComplexFrequency{0, 1000}, numeric::ComplexFrequency{-200, 3000}}) {
         auto list = of(run, s, 2);
         ASSERT_EQ(list.size(), 4u);
+        expectEveryValueInOrder(run, list);
         const C src(s.sigma * r * cap, s.omega * r * cap), want = -src / (Real(1) + src);
         for (const Sensitivity& x : list) {
             C got = toC(x.s);
@@ -61,7 +77,7 @@
                                         numeric::ComplexFrequency{-0.1L, 2.2L}}) {
         for (int node : {2, 3, 4}) {
             auto list = of(run, s, node);
-            C impedance = 0, frequency = 0, magnitude = 0;
+            C impedance = 0, frequency = 0, source = 0, magnitude = 0;
             for (const Sensitivity& x : list) {
                 C v = toC(x.s);
                 magnitude += std::abs(v);
@@ -69,15 +85,39 @@
                     case 'R': impedance += v; break;
                     case 'L': impedance += v, frequency += v; break;
                     case 'C': impedance -= v, frequency += v; break;
+                    case 'V': source += v; break;
                     default: break;
                 }
             }
             EXPECT_LT(std::abs(impedance), 1e-12L * std::abs(magnitude)) << node;
+            // The voltages are proportional to Vr + jVi, so the source's two add up to 1.
+            EXPECT_LT(std::abs(source - C(1, 0)), 1e-12L * std::abs(magnitude)) << node;
             auto slope = numeric::solveNodeWithSlope(*run.circuit, run.ota, s, run.storage(), node);
             ASSERT_TRUE(slope);
             const C want = C(s.sigma, s.omega) * toC(slope->slope) / toC(slope->value);
             EXPECT_LT(std::abs(frequency - want), 1e-12L * std::abs(want)) << node;
         }
+    }
+}
+
+// The definition tried out on a MOS amplifier with a complex source: one value at a time
+// a little larger and a little smaller moves ln V by S times the relative change.
+TEST(Sensitivity, PredictsWhatChangingEachValueDoes) {
+    CircuitRun run("3\nV1 1 0 1 0.3\nR1 1 2 1000\nC1 2 0 1e-6\nM1 3 2 0 0.002 0.0001\nRL 3 0 5000\nC2 3 2 1e-7\n");
+    const numeric::ComplexFrequency s{-100, 800};
+    const Real delta = 1e-6L;
+    auto list = of(run, s, 3);
+    expectEveryValueInOrder(run, list);
+    for (const Sensitivity& x : list) {
+        Real& value = run.element(x.element).value[x.parameter];
+        const Real before = value;
+        value = before * (1 + delta);
+        const C up = toC(run.values(s)[3]);
+        value = before * (1 - delta);
+        const C down = toC(run.values(s)[3]);
+        value = before;
+        const C want = (up - down) / ((up + down) * delta);
+        EXPECT_LT(std::abs(toC(x.s) - want), 1e-9L) << run.element(x.element).name << " " << x.parameter;
     }
 }
 
@@ -88,6 +128,19 @@
     EXPECT_EQ(kindLetter(run, list[0]), 'V');
     for (std::size_t k = 1; k < list.size(); ++k)
         EXPECT_GE(std::hypot(list[k - 1].s.re, list[k - 1].s.im), std::hypot(list[k].s.re, list[k].s.im));
+    // Three magnitudes of exactly 5, whatever their phase, keep the element order.
+    std::vector<Sensitivity> ties = {{1, 1, 1, {3, 4}, 0, 0},
+                                     {2, 1, 1, {0, -1}, 0, 0},
+                                     {2, 2, 1, {-5, 0}, 0, 0},
+                                     {3, 1, 1, {6, 0}, 0, 0},
+                                     {4, 1, 1, {0, 5}, 0, 0}};
+    sortByMagnitude(ties);
+    const int wantElement[] = {3, 1, 2, 4, 2}, wantParameter[] = {1, 1, 2, 1, 1};
+    ASSERT_EQ(ties.size(), 5u);
+    for (std::size_t k = 0; k < ties.size(); ++k) {
+        EXPECT_EQ(ties[k].element, wantElement[k]) << k;
+        EXPECT_EQ(ties[k].parameter, wantParameter[k]) << k;
+    }
     CircuitRun dead("2\nV1 1 0 0\nR1 1 2 1000\nC1 2 0 1e-6\n");
     EXPECT_FALSE(sensitivities(*dead.circuit, dead.ota, dead.storage(), {0, 10}, 2).has_value());
 }
